SaveBuffer spells out the low-byte-first layout twice when writing: once for four-byte integers and again by hand for the 16-bit length of strings in older saves. Please have the write side state that byte order in one place, so that a later change cannot make the two disagree. The bytes written must stay identical for both string length formats and for integers.

WriteInt asks WriteRoom for four bytes, converts the value to unsigned and stores it low byte first in a loop that shifts by 8 * i. WriteString needs the same layout for its length prefix, but it only reuses that loop when version_ is at least kFirstLongStringVersion. Below that version it builds a two-byte array by hand, with the low byte first and length >> 8 second, and passes it to WriteBytes. So the byte order is written down twice, and the branch in WriteString hides the fact that the two formats differ only in how many bytes the length takes.

I want one function that stores the low bytes of a std::uint32_t at a given pointer, with the width as a parameter. WriteInt then calls it with width 4. WriteString picks a width of 2 or 4 from version_ and makes a single call, so the version check becomes a choice of width instead of a choice between two pieces of encoding code. The function needs no state from SaveBuffer, so it can live in an unnamed namespace beside WriteInt, and the class declaration does not change. A loop over WriteByte would also remove the array, but it would request room once per byte, whereas today each prefix is requested as one field. I prefer to keep a single WriteRoom call of the full width.

The output has to stay the same byte for byte, because saved data depends on it. With version_ at 110, WriteString("ab") computes a length of 3, which counts the terminator. The present code writes 03 00, then the two characters and a zero byte. The new code selects width 2 and stores 03 00 before the same text. With version_ at 111 both forms write 03 00 00 00 as the prefix. WriteInt(258) gives 02 01 00 00 before and after.

The edge case worth checking is a length that does not fit its prefix. A text of 65536 characters has a length of 65537, and the hand-built array keeps only the low 16 bits, which gives 01 00. The shared loop stops after two bytes and produces the same 01 00, so the comment about the 16-bit form stays true. For the 32-bit form, the present code casts the length to std::int32_t and WriteInt turns it back into unsigned bits. Casting directly to std::uint32_t keeps the same low 32 bits. Negative integers are unaffected too, since WriteInt still converts to std::uint32_t before any shift, and the largest shift is 24.

Callers such as the map state and variable store code keep using WriteString and WriteInt with unchanged signatures. A test should pin the exact bytes from block() for a short string at versions 110 and 111, and for an integer whose four bytes all differ, so that a swapped order cannot pass. A string long enough to overflow the 16-bit length would pin the truncation as well.

@@ -108,11 +108,18 @@
     *WriteRoom(1) = value;
 }
 
+namespace {
+
+// Stores the low `width` bytes of `bits` at `room`, low byte first. `width` is at most 4.
+void StoreLowByteFirst(std::uint8_t* room, std::uint32_t bits, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        room[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
+
 void SaveBuffer::WriteInt(std::int32_t value) {
-    std::uint8_t* room = WriteRoom(4);
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        room[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreLowByteFirst(WriteRoom(4), static_cast<std::uint32_t>(value), 4);
 }
 
 void SaveBuffer::WriteBytes(const void* bytes, std::size_t n) {
@@ -123,13 +130,8 @@
 void SaveBuffer::WriteString(std::string_view text) {
     // Counts the terminator; the 16-bit form keeps only the low 16 bits.
     const std::size_t length = text.size() + 1;
-    if (version_ < kFirstLongStringVersion) {
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(length),
-                                       static_cast<std::uint8_t>(length >> 8)};
-        WriteBytes(bytes, 2);
-    } else {
-        WriteInt(static_cast<std::int32_t>(length));
-    }
+    const std::size_t width = version_ < kFirstLongStringVersion ? 2 : 4;
+    StoreLowByteFirst(WriteRoom(width), static_cast<std::uint32_t>(length), width);
     WriteBytes(text.data(), text.size());
     WriteByte(0);
 }
